Some calls of ExplorerState that change several things at once signal too early. setCoefficients announces each coefficient while later ones still hold old values. setDefaults announces the coefficients before the ecological form matches them. recompute announces the kept trajectories while trajectory() still pairs the new samples with the previous coefficients and dt. A listener that reads the state back gets a mixture that never belonged together. Listeners should find the finished state from the first signal on. restore should settle which signals to send before sending any. Signals, order and values otherwise stay.

The views learn about changes through signals and then read the state back through its getters. That only works if what they read is coherent when the signal arrives. setEcologicalParameters already follows this rule, and its comment says so: all six coefficients are stored before anyone hears of one. setCoefficients, setDefaults and recompute do not follow it.

setCoefficients loops over the six values and calls storeCoefficient for each, and that function writes the value and emits coefficientChanged immediately. Take coefficients of (4, 0, -1, -4, 1, 0) and a call with (2, -1, -1, 3, -1, -1). At the first signal, for index 0, coefficients() returns (2, 0, -1, -4, 1, 0), which is neither the old system nor the new one. ecology() is then judged on that mixture, and the existing comment admits that halfway the coefficients may fit no form. With the new lines the same first signal finds (2, -1, -1, 3, -1, -1).

setDefaults has a milder version of the problem. The model receives all its defaults in one call, so the coefficients agree among themselves, but showFormOfCoefficients runs only after the six signals. If competition is the chosen form, each of those listeners finds ecologicalForm() still saying Competition. The defaults have B and F equal to 0, whereas competition needs both negative, so ecology() has nothing to give. The form moves to one that fits only afterwards, with ecologyChanged.

recompute is the most misleading case. calcula overwrites the samples, and keepReplaced then emits keptTrajectoriesChanged before system_ is analysed again. trajectory() is built from the coefficients and dt of system_ plus the samples of the model. Suppose A was 4 at the last recomputation, A is now 2, and trajectories are being kept. A listener of that signal then reads the new samples labelled with A = 4. The turning points are also those of the replaced trajectory. Under the new order the same listener reads A = 2 and the matching turning points.

For recompute the cure is to reorder. keepReplaced moves below the analysis, the turning points and the dropping of a stale fit, and directly above the recomputed signal. It must still run before analysed_ becomes true, because that flag is how it knows that a first recomputation has nothing worth keeping, so the assignment moves down with it. Both newCoefficients and newStep test analysed_ as well, and they still see its old value. The signals keep their sequence: kept trajectories, then recomputed, then fitChanged.

For setCoefficients and setDefaults the difficulty is that storeCoefficient, findEcology and showFormOfCoefficients both change state and emit. The clean split would be private members that only settle and report what changed, but those need declarations in the header, and I want to leave the header alone. I therefore run the existing members inside a scope with a QSignalBlocker on the object, and emit afterwards. The blocker restores the previous blocking state when it goes out of scope, so a caller that had already silenced the object keeps it silent.

Emitting ecologyChanged first would also put the form in place early, but it would reverse an order that listeners may depend on. Queued connections would delay everything and lose the direct response that callers have today. Holding the signals back and then sending them in the old order avoids both drawbacks.

What gets signalled has to match today's behaviour exactly. setDefaults announces all six coefficients whether or not they changed, so it passes a full set of flags. setCoefficients announces every value it stored, including unchanged ones, and skips a non-finite value alone, so it records what storeCoefficient returns. If B is NaN in the input, B stays as it was and five signals go out, as now. setEcologicalParameters announces only coefficients whose bits changed and always follows with ecologyChanged.

Deciding on ecologyChanged needs some care. Both findEcology and showFormOfCoefficients compare against the parameters held in ecology_, not against what ecology() would return, and the two can differ when someone has changed the model directly through model(). I therefore copy ecology_ before the quiet scope and compare it with ecology_ afterwards. setDefaults compares the form too, since it may choose another one. In both functions the comparison is made before the first signal goes out.

restore already overwrites everything before it signals, but it makes some of its comparisons in between emissions, against live members. Suppose a listener of one optionChanged switches on a later option that the restore itself leaves off. setOption probably signals that on its own, and then the loop in restore reaches the later option, sees it differ from the old value and signals it again. Taking a snapshot before and another after, and comparing those two, fixes the set of signals in advance. Comparing against the snapshot passed in would not do, because the cursor and the view are clamped on the way in.

The restore comparisons keep their present meaning. Coefficients are compared bit for bit, so 0 against -0 still counts. The kept trajectories and the cursor are always announced, and a fit is announced whenever either side holds one. The trajectory test still sets the old system's dt against the new model's dt, as the present call to sameSamples does. The price is two extra copies of the state's contents, observations included, which I accept for an operation that is probably triggered by hand.

Which signals to send is fixed in advance, but coefficient and option values and the cursor are read at the moment of each signal. If a listener changes one of them in the middle, a copied value would announce something no longer true after the newer one had been announced. When no listener interferes, the live value equals the stored one, so nobody sees a difference.

The six-element arrays are written out by hand in setCoefficients, setEcologicalParameters and restore. They now share one ordering helper, one bitwise comparison and one emitting function, which keeps the rule in one place. setEcologicalParameters can then hand its six values to Model::setCoefficients. setCoefficient stays as it is: it changes one number, and the getters derive the ecology from the coefficients set at the time, so its listener has no mixture to read.

Tests should read the state from inside the slots. One connects to coefficientChanged, calls setCoefficients and checks that coefficients() already equals the full new set at index 0. One does the same for ecologicalForm() during setDefaults. A third switches on KeepTrajectories, recomputes twice with different coefficients and checks trajectory().coefficients when keptTrajectoriesChanged arrives. Signal spies should also pin the counts: six for setDefaults, five when one value is not finite, and no kept trajectory after the first recomputation.

@@ -4,11 +4,16 @@
  * coefficient change the ecological parameters stay if they still give the coefficients bit for
  * bit, else they are found again. recompute integrates the model, keeps the trajectory it
  * replaced, reanalyses only when coefficients or dt differ, and drops a fit that no longer
- * matches. snapshot and restore save and rebuild everything, signalling what differs.
+ * matches. snapshot and restore save and rebuild everything, signalling what differs. Where one
+ * call changes several things, all that a listener can read of them is in place before the first
+ * signal, so that nobody reads a mixture of old and new.
  */
 #include "state/explorer_state.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +23,26 @@
 
 // The model's coefficients A to F by index.
 constexpr double Model::*kCoefficients[] = {&Model::A, &Model::B, &Model::C, &Model::D, &Model::E, &Model::F};
+constexpr int kCoefficientCount = int(std::size(kCoefficients));
+
+// One value, or one yes or no, for each coefficient by the same index.
+using CoefficientValues = std::array<double, kCoefficientCount>;
+using CoefficientFlags = std::array<bool, kCoefficientCount>;
+
+constexpr CoefficientFlags kAllCoefficients = {true, true, true, true, true, true};
+
+CoefficientValues inOrder(const Coefficients &k)
+{
+    return {k.A, k.B, k.C, k.D, k.E, k.F};
+}
+
+CoefficientValues inOrder(const Model &m)
+{
+    CoefficientValues values{};
+    for (int i = 0; i < kCoefficientCount; ++i)
+        values[std::size_t(i)] = m.*kCoefficients[i];
+    return values;
+}
 
 // Compares the validity and both coordinates of all 201 samples exactly, then dt; the trajectory's
 // coefficients play no part.
@@ -54,20 +79,86 @@
            && std::isfinite(k.F);
 }
 
+// The coefficients whose bits differ, so that 0 and -0 count as different.
+CoefficientFlags changedCoefficients(const CoefficientValues &before, const CoefficientValues &now)
+{
+    CoefficientFlags changed{};
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        changed[i] = !sameBits(before[i], now[i]);
+    return changed;
+}
+
+// Signals the flagged coefficients from A to F. Which ones is settled beforehand, but each value is
+// read at its signal: should a listener change one meanwhile, no outdated value follows.
+void signalCoefficients(ExplorerState &state, const CoefficientFlags &which)
+{
+    for (int i = 0; i < kCoefficientCount; ++i)
+        if (which[std::size_t(i)])
+            emit state.coefficientChanged(i, state.coefficient(i));
+}
+
+// The trajectory on screen when the snapshot was taken, with the coefficients and dt it was
+// computed with.
+Trajectory trajectoryIn(const ExplorerState::Snapshot &s)
+{
+    return {s.system.coefficients, s.system.dt, s.model.xs, s.model.ys, s.model.ok};
+}
+
+bool trajectoryDiffers(const ExplorerState::Snapshot &before, const ExplorerState::Snapshot &now)
+{
+    return !before.analysed || !sameSamples(trajectoryIn(before), now.model) || before.system.dt != now.system.dt
+           || !(before.system.coefficients == now.system.coefficients);
+}
+
+// Signals what differs between two moments of the state. Every decision comes from the two
+// snapshots, so what a listener does on one signal does not alter which others follow.
+void signalDifferences(ExplorerState &state, const ExplorerState::Snapshot &before, const ExplorerState::Snapshot &now)
+{
+    signalCoefficients(state, changedCoefficients(inOrder(before.model), inOrder(now.model)));
+    if (before.ecologicalForm != now.ecologicalForm || !sameEcology(before.ecology, now.ecology))
+        emit state.ecologyChanged();
+    for (std::size_t i = 0; i < ExplorerState::kOptionCount; ++i) {
+        const auto which = ExplorerState::Option(i);
+        if (before.options[i] != now.options[i])
+            emit state.optionChanged(which, state.option(which));
+    }
+    // In the order a recomputation says it: the kept trajectories, always, then the new one.
+    emit state.keptTrajectoriesChanged();
+    if (trajectoryDiffers(before, now))
+        emit state.recomputed(!(before.system.coefficients == now.system.coefficients),
+                              before.system.dt != now.system.dt);
+    if (!(before.view == now.view))
+        emit state.viewChanged();
+    if (before.observations != now.observations)
+        emit state.observationsChanged();
+    // Raised whenever either side holds a fit, without comparing the two.
+    if (before.fit || now.fit)
+        emit state.fitChanged();
+    emit state.cursorMoved(state.cursor());
+}
+
 } // namespace
 
 ExplorerState::ExplorerState(QObject *parent) : QObject(parent)
 {
 }
 
-// Signals all six coefficients, changed or not, then shows the form they fit; the new dt is not
-// signalled.
+// Shows the form the defaults fit, then signals all six coefficients, changed or not, and the
+// ecology if it differs; the new dt is not signalled.
 void ExplorerState::setDefaults()
 {
-    model_.setDefaults();
-    for (int index = 0; index < 6; ++index)
-        emit coefficientChanged(index, coefficient(index));
-    showFormOfCoefficients();
+    const EcologicalForm formBefore = ecologicalForm_;
+    const std::optional<EcologicalParameters> ecologyBefore = ecology_;
+    {
+        // Quiet until the form matches the coefficients.
+        const QSignalBlocker quiet(this);
+        model_.setDefaults();
+        showFormOfCoefficients();
+    }
+    const bool newEcology = formBefore != ecologicalForm_ || !sameEcology(ecologyBefore, ecology_);
+    signalCoefficients(*this, kAllCoefficients);
+    if (newEcology)
+        emit ecologyChanged();
 }
 
 double ExplorerState::coefficient(int index) const
@@ -99,14 +190,25 @@
     return true;
 }
 
-// The parameters are found once all six are set: halfway they may fit no form.
+// The parameters are found, and the first signal sent, once all six are set: halfway the
+// coefficients are of no system anyone chose and may fit no form.
 void ExplorerState::setCoefficients(const Coefficients &k)
 {
-    const double values[] = {k.A, k.B, k.C, k.D, k.E, k.F};
-    // A non-finite value is skipped alone; the other coefficients are still stored.
-    for (int index = 0; index < 6; ++index)
-        storeCoefficient(index, values[index]);
-    findEcology();
+    const CoefficientValues values = inOrder(k);
+    const std::optional<EcologicalParameters> ecologyBefore = ecology_;
+    CoefficientFlags stored{};
+    {
+        const QSignalBlocker quiet(this);
+        // A non-finite value is skipped alone; the other coefficients are still stored.
+        for (int index = 0; index < kCoefficientCount; ++index)
+            stored[std::size_t(index)] = storeCoefficient(index, values[std::size_t(index)]);
+        findEcology();
+    }
+    const bool newEcology = !sameEcology(ecologyBefore, ecology_);
+    // Every value stored is signalled, an unchanged one too.
+    signalCoefficients(*this, stored);
+    if (newEcology)
+        emit ecologyChanged();
 }
 
 // ---- The ecological form ----
@@ -183,19 +285,14 @@
         return false;
     // All six are stored before anyone hears of one, so that each listener finds the
     // parameters giving the coefficients set.
-    const Coefficients before = coefficients();
+    const CoefficientFlags changed = changedCoefficients(inOrder(model_), inOrder(k));
     ecology_ = p;
     ecologyTyped_ = true;
-    const double was[] = {before.A, before.B, before.C, before.D, before.E, before.F};
-    const double now[] = {k.A, k.B, k.C, k.D, k.E, k.F};
     // Written straight into the model, not through storeCoefficient, so no signal fires before all
     // six are in place and findEcology cannot replace the typed parameters.
-    for (int i = 0; i < 6; ++i)
-        model_.*kCoefficients[i] = now[i];
+    model_.setCoefficients(k);
     // Only coefficients whose bits changed are signalled; ecologyChanged always follows.
-    for (int i = 0; i < 6; ++i)
-        if (!sameBits(was[i], now[i]))
-            emit coefficientChanged(i, now[i]);
+    signalCoefficients(*this, changed);
     emit ecologyChanged();
     return true;
 }
@@ -247,8 +344,6 @@
     // ones.
     const Trajectory before = trajectory();
     model_.calcula(readX, readY);
-    // Runs before analysed_ is set, so the first recomputation keeps nothing.
-    keepReplaced(before);
     const Coefficients k = coefficients();
     // Analysis reruns only when coefficients or dt differ; moving only the initial point reuses
     // system_ and its equilibria.
@@ -256,19 +351,23 @@
     const bool newStep = !analysed_ || model_.dt != system_.dt;
     if (newCoefficients || newStep)
         system_ = analyse(k, model_.dt);
-    analysed_ = true;
     turningPoints_ = ::turningPoints(k, model_.xs, model_.ys, model_.ok);
     // A fit stays only while the coefficients in force are those it fitted.
     const bool fitGone = fit_ && !(fit_->fitted.coefficients == k);
     if (fitGone)
         fit_.reset();
+    // Signals, so it waits until trajectory() pairs the new samples with their own coefficients and
+    // dt; yet it runs before analysed_ is set, so the first recomputation keeps nothing.
+    keepReplaced(before);
+    analysed_ = true;
     emit recomputed(newCoefficients, newStep);
     if (fitGone)
         emit fitChanged();
 }
 
 // While kept trajectories are wanted, the one a recomputation replaced joins them, unless
-// nothing changed; of a continuous change only the first one it replaced is kept.
+// nothing changed; of a continuous change only the first one it replaced is kept. It signals, so
+// the rest of the recomputation must be in place when it is called.
 void ExplorerState::keepReplaced(const Trajectory &replaced)
 {
     // Nothing is kept before the first recomputation, with the option off, or when samples and dt
@@ -331,19 +430,8 @@
 
 void ExplorerState::restore(const Snapshot &s)
 {
-    // Every before-value is taken ahead of the overwrite so the signals below compare old with
-    // new.
-    const Coefficients setBefore = coefficients();
-    const AnalysedSystem systemBefore = system_;
-    const bool trajectoryChanged = !analysed_ || !sameSamples(trajectory(), s.model) || systemBefore.dt != s.system.dt
-                                   || !(systemBefore.coefficients == s.system.coefficients);
-    const std::array<bool, kOptionCount> optionsBefore = options_;
-    const PlaneView viewBefore = view_;
-    const EcologicalForm formBefore = ecologicalForm_;
-    const std::optional<EcologicalParameters> ecologyBefore = ecology();
-    const bool observationsChanged = observations_ != s.observations;
-    // Raised whenever either side holds a fit, without comparing the two.
-    const bool fitChanged = fit_.has_value() || s.fit.has_value();
+    // Taken ahead of the overwrite, so that the signals at the end compare old with new.
+    const Snapshot before = snapshot();
 
     model_ = s.model;
     system_ = s.system;
@@ -369,28 +457,8 @@
     observations_ = s.observations;
     fit_ = s.fit;
 
-    const Coefficients setNow = coefficients();
-    const double before[] = {setBefore.A, setBefore.B, setBefore.C, setBefore.D, setBefore.E, setBefore.F};
-    const double now[] = {setNow.A, setNow.B, setNow.C, setNow.D, setNow.E, setNow.F};
-    for (int index = 0; index < 6; ++index)
-        if (std::bit_cast<std::uint64_t>(before[index]) != std::bit_cast<std::uint64_t>(now[index]))
-            emit coefficientChanged(index, now[index]);
-    if (formBefore != ecologicalForm_ || !sameEcology(ecologyBefore, ecology()))
-        emit ecologyChanged();
-    for (std::size_t i = 0; i < kOptionCount; ++i)
-        if (optionsBefore[i] != options_[i])
-            emit optionChanged(Option(i), options_[i]);
-    // In the order a recomputation says it: the kept trajectories, then the new one.
-    emit keptTrajectoriesChanged();
-    if (trajectoryChanged)
-        emit recomputed(!(systemBefore.coefficients == system_.coefficients), systemBefore.dt != system_.dt);
-    if (!(viewBefore == view_))
-        emit viewChanged();
-    if (observationsChanged)
-        emit this->observationsChanged();
-    if (fitChanged)
-        emit this->fitChanged();
-    emit cursorMoved(cursor_);
+    // Compared with a snapshot of its own, not with s, whose cursor and view may have been clamped.
+    signalDifferences(*this, before, snapshot());
 }
 
 void ExplorerState::setCursor(int sample)
